When a map fails to load because of a malformed attribute or a bad property, the message gives the file, the tag or property name and the value, but not which element is at fault. In a map with hundreds of objects, `<object> attribute x="12px" is not a number` leaves the author searching by hand. Please make these messages also say where the element sits in the document, including for file properties whose path is refused. Keep the present wording at the start, keep the addition readable for deep nesting and long names, and leave messages about the root element's own attributes unchanged.

The attribute readers report a malformed value through `badAttr`, which builds its text from the tag name, the attribute name, the raw value and what was expected. The node is available there, but only its tag is used. A map holds many `<object>` elements, so the tag narrows the search very little. Property failures have the same weakness: the `bad` lambda in `readProperty` gives the property's name and value, but a name such as `hp` probably appears on many objects.

Take `maps/a.tmx` with an `<objectgroup id="2" name="Doors">` directly under the map, holding `<object id="7" name="gate" x="12px">`. At present the text passed to `fail` is `<object> attribute x="12px" is not a number`. I want the same text followed by ` (at <objectgroup id="2" name="Doors"> / <object id="7" name="gate">)`. The author can then find the object by its id or its name without reading the XML.

A line number would be the obvious alternative, but it does not fit well here. These functions receive only a node and a file name, not the text the node was parsed from. Keeping that text for the whole load would need state that the class does not have, and the header has to stay as it is. The parsed tree already links each node to its parent, so the position can be worked out from the node alone, and ids and names are what a map author sees in an editor anyway.

I put the work into file-local helpers. One describes a single element by its `id` and `name`, and another climbs through the parents and joins the descriptions from the outside in. They run only while a failure message is being built, so a load without such failures does no extra work. I append the position instead of inserting it, because a check that looks for the present wording inside the message then still finds it. A test that compares a whole message for a nested element would have to be updated, so that still has to be checked.

The root element is left out of the position. The file name already identifies it, and a prefix that is the same in every message tells the reader nothing. It follows that a bad `width` on `<map>` produces exactly today's text, because there are no levels to show. The `<properties>` wrapper is skipped as well, since it only separates an element from its own properties.

Some elements have neither an id nor a name. For those I add the position among siblings with the same tag, counted from 1, and only when there is more than one such sibling. A second external `<tileset>` with a malformed `firstgid` would read `<tileset> no. 2`, while a lone `<image>` inside `<tile id="5">` needs no number because its parent already identifies it. An empty id or name counts as absent, so an object with `name=""` does not carry a useless label.

For properties the starting point is `property.parent()`, not the property itself. The message already begins with the property's name, so repeating it at the end would be noise. With an `hp` property of type `int` and value `abc` on the same gate object, today's text is `property "hp" value "abc" is not an integer`, and the new text adds the same group and object as before. If `hp` is a member of a class property called `stats`, the position also ends with `<property name="stats">`, which tells it apart from an `hp` in another class.

File properties need separate handling. `readProperty` passes the path to `resolve`, which receives only the file and the reference, so a refused path is reported without any mention of the property. I do not want to change the signature of `resolve`, because the map parser and the tileset reader call it too. Instead, `readProperty` notes whether the load had already failed, calls `resolve`, and completes `error_` only if the failure is new. Without that test, an earlier and unrelated message could end up with the name of the wrong property. The returned value is the same as now, including the empty path after a refusal and the empty text for an empty property.

The limit on class nesting and the refusal of list properties also go through `fail` with just a property name, so they get the position as well. The nesting case shows why the length has to be bounded: by the time it fires, dozens of properties surround the offending one. I keep the three outermost and the three innermost elements and put `...` between them. The outer end names the layer and the object, the inner end names the nearest classes, and six levels or fewer are shown in full.

Long labels need a bound too. Ids and names are cut after at most 40 bytes and followed by `...`. Names are text typed by people and may well contain UTF-8, so the cut moves back to the start of a character when byte 40 falls inside one. The malformed value itself stays uncut, as it is today.

I leave the warning about an unknown property type alone. It does not fail the load, and the log writes a warning that is repeated word for word only once and then counts it. With a position in the text, the same unknown type on a hundred objects would become a hundred different lines, which is worse than what we have.

Tests should pin down the gate example for both an attribute and a property, a root attribute whose message is unchanged, and an unnamed second sibling that gets its number. Others should cover nesting of six and of seven levels, a multi-byte name longer than 40 bytes, and a file property that leaves the content folder. That last case is worth running a second time on a context that has already failed, to confirm that the first message stays untouched. None of the fallbacks or return values change, so callers that test `failed()` behave as before.

@@ -2,6 +2,8 @@
  * Supplies file access, path resolution and strict value parsing for one map load. The constructor
  * decides once, from the map's path, whether files come through FileUtils or straight from disk,
  * and later calls follow that choice. Failures go through fail(), which keeps the first message.
+ * A message about a malformed attribute or a bad property ends with the position of the element
+ * it belongs to, unless that element is the root.
  * The attribute readers return the fallback after a failure, so callers must test failed() before
  * relying on a batch of values. Properties become Values by type, with class properties recursing
  * through readProperties.
@@ -13,6 +15,7 @@
 #include <cmath>       // isfinite
 #include <cstring>     // strcmp
 #include <filesystem>  // lexical path joins
+#include <vector>      // the elements around a failure
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -31,6 +34,59 @@
   if (*text == '+') ++text;  // from_chars refuses a leading plus
   auto [ptr, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && ptr == end && ptr != text;
+}
+
+// Limits of the position in a message: the bytes kept of one id or name, and the elements kept at
+// each end of a deep nesting.
+constexpr size_t kMaxLabelBytes = 40;
+constexpr size_t kPositionEnds = 3;
+
+// Cuts a long id or name, moving back to the start of a UTF-8 character if the limit falls in one.
+std::string shortLabel(const std::string& text) {
+  if (text.size() <= kMaxLabelBytes) return text;
+  size_t end = kMaxLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The tag with its id and name: <object id="7" name="gate">. An element with neither is numbered
+// among its siblings of the same tag, if there are any: "<tileset> no. 2".
+std::string describeElement(const pugi::xml_node& node) {
+  std::string text = std::string("<") + node.name();
+  bool labelled = false;
+  for (const char* key : {"id", "name"}) {
+    std::string value = node.attribute(key).value();
+    if (value.empty()) continue;
+    text += std::string(" ") + key + "=\"" + shortLabel(value) + "\"";
+    labelled = true;
+  }
+  text += ">";
+  if (labelled) return text;
+  size_t number = 1;
+  for (pugi::xml_node n = node.previous_sibling(node.name()); n; n = n.previous_sibling(node.name())) ++number;
+  if (number > 1 || node.next_sibling(node.name())) text += " no. " + std::to_string(number);
+  return text;
+}
+
+// The end of a message: " (at OUTER / INNER)", from below the root down to the node. Empty for the
+// root itself, which the file name already identifies.
+std::string positionOf(const pugi::xml_node& node) {
+  std::vector<std::string> levels;  // innermost first
+  for (pugi::xml_node n = node; n.parent().type() == pugi::node_element; n = n.parent()) {
+    // The wrapper around properties says nothing about where they are.
+    if (strcmp(n.name(), "properties") != 0) levels.push_back(describeElement(n));
+  }
+  if (levels.empty()) return "";
+  std::string text = " (at ";
+  for (size_t i = levels.size(); i-- > 0;) {
+    if (i >= kPositionEnds && i + kPositionEnds < levels.size()) {
+      if (i == kPositionEnds) text += "... / ";  // once for everything left out
+      continue;
+    }
+    text += levels[i];
+    if (i > 0) text += " / ";
+  }
+  return text + ")";
 }
 
 int hexDigit(char c) {
@@ -130,7 +186,7 @@
 bool TMXReadContext::badAttr(const pugi::xml_node& node, const char* name, const std::string& file,
                              const char* expected) {
   return fail(file, std::string("<") + node.name() + "> attribute " + name + "=\"" + node.attribute(name).value() +
-                        "\" is not " + expected);
+                        "\" is not " + expected + positionOf(node));
 }
 
 int TMXReadContext::intAttr(const pugi::xml_node& node, const char* name, int fallback, const std::string& file) {
@@ -200,7 +256,8 @@
   // Without a value attribute, the element's own text is the value.
   std::string text = valueAttr ? valueAttr.value() : property.text().get();
   auto bad = [&](const char* expected) {
-    fail(file, "property \"" + name + "\" value \"" + text + "\" is not " + expected);
+    // The message starts with the property's name, so the position is that of its holder.
+    fail(file, "property \"" + name + "\" value \"" + text + "\" is not " + expected + positionOf(property.parent()));
     return Value();
   };
   if (type.empty() || type == "string" || type == "color") return Value(text);
@@ -218,11 +275,20 @@
     return bad("true or false");
   }
   // Resolved against the file that holds the property, which need not be the map itself.
-  if (type == "file") return text.empty() ? Value(text) : Value(resolve(file, text));
+  if (type == "file") {
+    if (text.empty()) return Value(text);
+    bool failedBefore = failed();
+    std::string path = resolve(file, text);
+    // resolve() knows nothing of the property, so its message is completed here. An older message
+    // belongs to something else and stays as it is.
+    if (failed() && !failedBefore) error_ += ", from property \"" + name + "\"" + positionOf(property.parent());
+    return Value(std::move(path));
+  }
   if (type == "class") {
     // Read (and later freed) by recursion: the nesting is bounded.
     if (classDepth_ >= kMaxClassDepth) {
-      fail(file, "property \"" + name + "\": classes nested deeper than " + std::to_string(kMaxClassDepth) + " levels");
+      fail(file, "property \"" + name + "\": classes nested deeper than " + std::to_string(kMaxClassDepth) + " levels" +
+                     positionOf(property.parent()));
       return Value();
     }
     ValueMap members;
@@ -234,7 +300,7 @@
     return Value(std::move(members));
   }
   if (type == "list") {
-    fail(file, "property \"" + name + "\": list properties are not supported");
+    fail(file, "property \"" + name + "\": list properties are not supported" + positionOf(property.parent()));
     return Value();
   }
   logWarn("%s: property \"%s\" has unknown type \"%s\"; read as text", file.c_str(), name.c_str(), type.c_str());
